A page link's card shows a picture of its target page and nothing in words. Until the render arrives, or when the page is not in the document, it is a plain coloured strip that does not say where the link leads. Show the target page number, followed by the link's own text if it has any, in one line along the lower edge of the thumbnail. Dim that line when the document lacks the page. Leave out a contents entry's dot leader and its printed page number. Collapsed cards and very low thumbnails stay without the line. Card heights must not change.

When a page link's card is filled, the `ScrollTo` branch makes an `ImageView`, gives it the theme's page colour, adds it to `m_noteFrameView` and asks `requestThumbnail` for a picture. Nothing in that sequence puts the page number or the link's text on the card. The picture is all the reader gets, and it shows only the top of the page in the thumbnail's proportions.

The picture is also not always there. `requestThumbnail` returns early when there is no host, and again when `noteLinePdfPage` answers none. Otherwise the render usually comes back later from the link queue. In each of these cases the strip has just its page colour, so a pending render and a link to a page that does not exist look the same.

The data for something better is already at hand. `m_bookLink.pageNo` is passed to `requestThumbnail`, and `m_bookLink` also has a `text`, which for a page link is probably the words under the link on the page. The host can already say whether a page exists. No new state is needed in the class, so the work can stay inside this file.

The first decision is where the line goes. Placing it above or below the strip would add to `f.H`, and the comment on `fillLink` insists that measuring and filling add the same amounts. It would also make every page link card taller and move the cards around it. I put the line on the thumbnail, along its lower edge, so `f.H` still grows by `area.height() + m_style.titleTop` and nothing else. The price is that a narrow band of the picture lies under the text, which is why the band is slightly translucent.

The second decision is who owns it. I could reuse `m_titleLabel`, but the card answers that label as its title, and a page link has none today. Code that asks for it should keep getting null. Making the band a subview of the thumbnail avoids a new member, and the band goes away together with the thumbnail. It also leaves the direct children of `m_noteFrameView` as they are.

The page number comes first and the text second. The label has one line and truncates its tail, so on a narrow card the end of the text is lost while the number stays. For page 61 and the text "Results", the card has no words today and will read "61 - Results". With an empty text it reads "61", and with the text "61" it also reads "61", because repeating the number says nothing.

Link text needs some care before it fits one line. It may contain line breaks, so I run it through `simplified()`. Contents entries are a typical source of page links, and their dot leaders would use up the width. A run of at least four dots, with or without blanks between them, is dropped when it ends the text or when only digits or lower-case roman numerals follow it. "3.2 Results . . . . . 47" pointing at page 61 therefore becomes "61 - 3.2 Results". The printed 47 goes too, since two different page numbers in one line would confuse more than help.

An ordinary ellipsis of three dots does not match that pattern, so "and so on..." is kept whole. A run of dots in the middle of a sentence also stays, because the pattern is anchored at the end. If the text consists of nothing but a leader and a number, it becomes empty and the number of the target page stands alone.

A link to a missing page should not look like a working one. I ask the host for the page and use `defaultDisableColor` for the line when the host answers none. Without a host the answer is unknown, so the line keeps the normal text colour instead of claiming that the page is missing. For a page number below 1 I leave the number out and show just the text, and if that is empty as well, there is no band at all.

Both `requestThumbnail` and the new check need the host behind the note line, and that lookup has a null step for the line itself. I move it into one small helper instead of writing the conditional twice. `requestThumbnail` otherwise does what it does today: the same early returns, the same pixel size and the same crop of the rendered image.

The size of the band follows from the font: the rounded-up line height plus 2 points above and below. For the thumbnail of 265 by 140 that the crop comment uses, a line height of 13 gives a band 17 high starting at 123, with a label 253 wide inside it. When the band would take more than half of the thumbnail's height, I leave it out, since it would hide more than it explains. With that same 13-point line, a thumbnail 30 high gets no band, while one 34 high still does.

A collapsed card gets no line either. It is too narrow for words, and a truncated fragment would be noise. The test is `f.collapsed`, which the fill already has. The line is built only inside `if (fill)`, so a measuring run makes no view, as before.

Touches need one precaution. A `View` has user interaction enabled by default, so a band and a label on top of the picture could become the target of a tap. I switch interaction off on the band, and hit testing then skips it along with its label. Colours are read from `InterfaceTheme` when the band is built, in line with the rule that callers do not cache them.

A test should fill a page link card with a fake host and look at the thumbnail's subviews: one band whose label reads "61 - 3.2 Results" for the contents entry above, and "61" for an empty text. It should check the disabled colour when the host has no such page, and that there is no band on a collapsed card. Most important, `originHeight()` after `fillLink(false)` and after `fillLink(true)` must be equal, and the same as today. `titleLabel()` should still be null, and the thumbnail's image should still be the top rows of the render.

@@ -1,5 +1,6 @@
 // Filling a link card: a web link's text, a page link's thumbnail of the top of its target page,
-// or a foot note's text. Measuring (fill false) walks the same steps and makes no view.
+// or a foot note's text. A page link's thumbnail carries a caption with the number of the page and
+// the link's text. Measuring (fill false) walks the same steps and makes no view.
 #include "notes/FootNoteView.h"
 
 #include "base/AppServices.h"
@@ -16,15 +17,90 @@
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/TextMeasure.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+
+// The caption of a page link: a band along the lower edge of the thumbnail with one line of text.
+constexpr qreal kCaptionFontSize = 11;
+// The room above and below the line, and the room at its left and right end.
+constexpr qreal kCaptionPadding = 2;
+constexpr qreal kCaptionInset = 6;
+// The picture shines through the band a little (255 would hide it).
+constexpr int kCaptionAlpha = 217;
+// A band that needs more than this share of the thumbnail's height is left out.
+constexpr qreal kCaptionMaxShare = 0.5;
+
+// The host of the note line that holds a card; null for a card outside a note line.
+std::shared_ptr<NoteLineHost> hostOf(const std::shared_ptr<NoteLineViewController> &line)
+{
+    return line ? line->host() : nullptr;
+}
+
+// True only when there is a host to ask and its document has no such page.
+bool pageIsMissing(const std::shared_ptr<NoteLineViewController> &line, int pageNo)
+{
+    const std::shared_ptr<NoteLineHost> host = hostOf(line);
+    return host && !host->noteLinePdfPage(pageNo);
+}
+
+// The number comes first, as the label cuts the end of a long line: page 61 with the text
+// "Results" gives "61 - Results", and without a text "61".
+QString pageCaption(const QString &linkText, int pageNo)
+{
+    // An entry of a table of contents ends in a dot leader and the printed page number:
+    // "3.2 Results . . . . . 47" is cut to "3.2 Results". Three dots are an ellipsis and stay.
+    static const QRegularExpression leader(QStringLiteral("\\s*(?:\\.\\s*){4,}[0-9ivxlc]*$"));
+    QString text = linkText.simplified();
+    text.remove(leader);
+    // Pages count from 1: a smaller number names no page and is not shown.
+    if (pageNo < 1)
+        return text;
+    const QString number = QString::number(pageNo);
+    if (text.isEmpty() || text == number)
+        return number;
+    return number + QStringLiteral(" - ") + text;
+}
+
+// Lays the caption over the lower edge of the thumbnail, dimmed when the page is missing.
+void addPageCaption(ui::View &thumbnail, const QString &caption, bool missing)
+{
+    if (caption.isEmpty())
+        return;
+    const QFont font = ui::Font::systemFont(kCaptionFontSize);
+    const QSizeF size = thumbnail.bounds().size();
+    // A line 13 high gives a band of 17, which on a thumbnail of 265 by 140 starts at 123.
+    const qreal height = std::ceil(QFontMetricsF(font).height()) + 2 * kCaptionPadding;
+    if (height > size.height() * kCaptionMaxShare)
+        return;
+    auto band = std::make_shared<ui::View>(QRectF(0, size.height() - height, size.width(), height));
+    QColor ground = toQColor(InterfaceTheme::defaultBackgroundColor());
+    ground.setAlpha(kCaptionAlpha);
+    band->setBackgroundColor(ground);
+    // Taps go to what lies below, as they do without a caption.
+    band->setUserInteractionEnabled(false);
+    auto label = std::make_shared<CvUILabel>(
+        QRectF(kCaptionInset, 0, size.width() - 2 * kCaptionInset, height));
+    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    label->setNumberOfLines(1);
+    label->setFont(font);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(toQColor(
+        missing ? InterfaceTheme::defaultDisableColor() : InterfaceTheme::defaultTextColor()));
+    label->setText(caption);
+    band->addSubview(label);
+    thumbnail.addSubview(band);
+}
 
 } // namespace
 
 // f.H is the running height: it starts at linkFrameStart, each link type adds its content plus
 // titleTop, and m_originHeight is derived from it at the end. Both runs must add the same amounts,
-// or a measured card would differ from the filled one.
+// or a measured card would differ from the filled one. A page link's caption lies on its thumbnail
+// and adds nothing.
 void FootNoteView::fillLink(bool fill)
 {
     Fill f = beginFill(fill);
@@ -128,6 +204,12 @@
             m_thumbnail = std::make_shared<ui::ImageView>(area);
             m_thumbnail->setBackgroundColor(toQColor(InterfaceTheme::defaultBookPageColor()));
             m_noteFrameView->addSubview(m_thumbnail);
+            // A subview of the thumbnail, so it goes when the thumbnail does. A collapsed card is
+            // too narrow for words.
+            if (!f.collapsed) {
+                addPageCaption(*m_thumbnail, pageCaption(m_bookLink.text, m_bookLink.pageNo),
+                    pageIsMissing(noteLine(), m_bookLink.pageNo));
+            }
             requestThumbnail(m_bookLink.pageNo, m_thumbnail);
         }
         f.H += area.height() + m_style.titleTop;
@@ -150,11 +232,11 @@
 
 void FootNoteView::requestThumbnail(int pageNo, const std::shared_ptr<ui::ImageView> &view)
 {
-    const std::shared_ptr<NoteLineViewController> line = noteLine();
-    const std::shared_ptr<NoteLineHost> host = line ? line->host() : nullptr;
+    const std::shared_ptr<NoteLineHost> host = hostOf(noteLine());
     if (!host)
         return;
-    // A page outside the document renders nothing: the thumbnail keeps its page colour.
+    // A page outside the document renders nothing: the thumbnail keeps its page colour, and a
+    // dimmed caption, where the card has one, tells it from a render that is still to come.
     const std::optional<NoteLineHost::PdfPageBox> page = host->noteLinePdfPage(pageNo);
     // An empty crop box ends here too, which keeps the division by the page width below away from
     // zero.
@@ -179,7 +261,8 @@
         const std::shared_ptr<ui::ImageView> thumb = target.lock();
         if (!thumb || image.isNull())
             return;
-        // The top of the page, in the thumbnail's proportions.
+        // The top of the page, in the thumbnail's proportions. The picture fills the whole
+        // thumbnail; a caption lies over its lower edge.
         const QRectF f = thumb->frame();
         // An image 530 wide for a thumbnail of 265 by 140 keeps its top 280 rows. A page flatter
         // than the thumbnail has fewer rows, hence the minimum in the copy.
